When the audio processing module refuses part of a request, SetEcStatus, SetAecmMode, SetAgcStatus, SetAgcConfig and SetNsStatus return -1 but leave behind whatever was applied before the refusal. The mode setters also remember the refused mode. A failed switch to the mobile echo control can even leave no echo control running while echo control still counts as enabled. A refused request should put the module's previous settings back and keep the previously remembered mode, so that -1 means the old configuration still applies. Requests that the module accepts must behave as they do today.

The five setters in question each turn one request into several calls on the module. They join those calls with a short-circuit chain and return -1 at the first refusal. That reports the failure, but it says nothing about the calls that had already succeeded, and those stay in effect. The caller gets the same -1 whether nothing changed or half of the request did.

The worst case is SetEcStatus. To switch to the mobile control it first calls Enable(false) on the full canceller and then Enable(true) on the mobile one. That order is needed, because the module refuses to run both. If the second call is refused, the full canceller is already off, so the microphone audio goes on with no echo control at all, although the caller only asked for a different kind.

The remembered state makes this worse. m_eEcMode is assigned before any module call, while m_bEcEnabled is assigned only after they all succeed. Suppose the full canceller runs in kEcConference mode and the call is SetEcStatus(true, webrtc::kEcAecm), with the mobile control refusing to start. Today the call returns -1, m_eEcMode becomes kEcAecm and m_bEcEnabled stays true. The members then describe a running mobile control, while in fact neither control runs. GetEcStatus, which probably answers from these members, would pass that on.

With the new behaviour the same call still returns -1, but the full canceller is switched on again at kHighSuppression, m_eEcMode stays kEcConference and m_bEcEnabled stays true. A later call with kEcUnchanged then means conference mode again. Today it would retry the mobile control that had just been refused.

SetAgcConfig shows the same weakness in plain numbers. Take a module with a target level of 3, a compression gain of 9 and the limiter on, and a request for a target of 10, a gain of 100 and the limiter off. The module probably rejects a compression gain of 100 as out of range. Today the target is then 10, the gain is still 9 and the limiter is still on, which is a mixture nobody configured. After the change the call returns -1 with 3, 9 and the limiter on.

SetAgcStatus and SetNsStatus have the milder form of the problem. Each sets a mode or level and then calls Enable, and each stores its remembered mode up front. If Enable is refused, the new mode or level stays in the module and the member keeps a mode whose request failed. SetAecmMode remembers nothing itself, but a refused comfort noise setting would leave the new routing mode behind.

One alternative is to check the values before making any call. For SetAgcConfig that would mean copying the module's accepted ranges into this class, where they could drift away from the library's own. It also would not help when Enable itself fails, because no range check can predict that. The module remains the judge of what it accepts, and the setter has to cope with its answer.

Another alternative is to restore only the calls that had succeeded. That needs bookkeeping about how far each chain got. Reading the previous values first and writing all of them back is simpler, and it also covers a call that fails after it has partly taken effect. Setting a value that is already in force should be harmless, and a refusal is the rare path anyway.

The previous values should come from the module rather than from the members. The members hold the engine's modes, and several of those can map to one module setting: kNsConference and kNsHighSuppression both give kHigh. The module's getters return exactly what has to be written back, so no second mapping is needed. The members only need to be assigned after the module has accepted everything, which means the mode is worked out in a local eNewMode first.

The echo controls need more care than the rest, because the order matters in both directions. When a switch to the mobile control fails, the restore must switch the mobile control off before it brings the full one back. I therefore put the sequence in one file-local function, SwitchEcho, which takes the wanted state of both controls and the suppression level. It switches off whatever must be off, sets the level, and only then switches on the control that should run. The same function serves the request and the restore.

The suppression level has to be part of that state. A request for conference mode sets kHighSuppression before enabling the full canceller, so a refused Enable must not leave that level behind. When the request is for the mobile control or for no echo control, the level is passed through as the module already has it. An accepted request therefore ends with the same settings as today.

There is a limit to what a restore can promise. The module might refuse a value on the way back as well, even though it was in force a moment earlier. I see nothing sensible to do in that case except return -1, so the results of the restoring calls are ignored. Setting the gain control mode again may also restart its adaptation, but the present code already sets the mode on every call, so that is nothing new.

Two comments need attention. The one in SetAgcConfig says that values set before the refused one stay, which becomes false. The file's opening comment describes how the setters translate and remember modes, so it is the right place to state the new rule once. SetEcMetricsStatus and EnableHighPassFilter probably pass on a single setting each, so the statement should be about setters that change several settings.

A test can provoke the SetAgcConfig case directly: configure valid values, request a valid target together with a far too large gain, expect -1, and check that GetAgcConfig still returns the first configuration. The accepted paths deserve checks too, especially switching from kEcConference to kEcAecm and back, disabling, and calling with the unchanged modes. A refused Enable is harder to bring about with the real module, so that path probably has to be checked by reading or with a substitute module.

@@ -3,7 +3,9 @@
  * has to succeed first: until then setters and getters return -1, and microphone audio passes
  * through unchanged. The setters translate the engine's modes into module settings and remember
  * the chosen modes in members, because the module's own settings can't always be turned back into
- * them. For the audio itself, AnalyzeFarEnd shows the module what is being played, and
+ * them. When the module refuses one of several settings that a setter changes together, the setter
+ * puts the earlier ones back, keeps the remembered mode and returns -1.
+ * For the audio itself, AnalyzeFarEnd shows the module what is being played, and
  * ProcessNearEnd then cleans the microphone block against it and returns the microphone level to
  * use next.
  */
@@ -17,6 +19,30 @@
 #include <webrtc/modules/interface/module_common_types.h>
 
 #include "support/MyLog.h"
+
+namespace {
+
+// Brings both echo controls and the full canceller's suppression level to the given state. The two
+// controls exclude each other (the module refuses to run both), so whatever has to be off goes off
+// before anything comes on. Stops with false at the first refusal; what was done before it stays,
+// and the caller restores it by calling again with the earlier state.
+bool SwitchEcho(webrtc::AudioProcessing& uModule, bool bFull, bool bMobile,
+                webrtc::EchoCancellation::SuppressionLevel eLevel)
+{
+    webrtc::EchoCancellation* pFull = uModule.echo_cancellation();
+    webrtc::EchoControlMobile* pMobile = uModule.echo_control_mobile();
+    if (!bFull && pFull->Enable(false) != 0)
+        return false;
+    if (!bMobile && pMobile->Enable(false) != 0)
+        return false;
+    if (pFull->set_suppression_level(eLevel) != 0)
+        return false;
+    if (bFull && pFull->Enable(true) != 0)
+        return false;
+    return !bMobile || pMobile->Enable(true) == 0;
+}
+
+} // namespace
 
 bool VoiceAudioProcessing::Create()
 {
@@ -57,30 +83,26 @@
         return -1;
     // Unchanged keeps the remembered mode and default becomes the full canceller; others, such as
     // conference, are kept as given, since conference picks a stronger suppression below.
+    webrtc::EcModes eNewMode = m_eEcMode;
     if (eMode != webrtc::kEcUnchanged)
-        m_eEcMode = eMode == webrtc::kEcAecm ? webrtc::kEcAecm : (eMode == webrtc::kEcDefault ? webrtc::kEcAec : eMode);
-    const bool bMobile = m_eEcMode == webrtc::kEcAecm;
-    // The two echo controls exclude each other: the module refuses to run both.
-    if (bEnable) {
-        if (bMobile) {
-            // The order matters: the other echo control goes off before this one comes on, and if
-            // that fails this one isn't tried.
-            if (m_pModule->echo_cancellation()->Enable(false) != 0 || m_pModule->echo_control_mobile()->Enable(true) != 0)
-                return -1;
-        } else {
-            if (m_pModule->echo_control_mobile()->Enable(false) != 0)
-                return -1;
-            const auto eLevel = m_eEcMode == webrtc::kEcConference ? webrtc::EchoCancellation::kHighSuppression
-                                                                   : webrtc::EchoCancellation::kModerateSuppression;
-            if (m_pModule->echo_cancellation()->set_suppression_level(eLevel) != 0 ||
-                m_pModule->echo_cancellation()->Enable(true) != 0)
-                return -1;
-        }
-    } else if (m_pModule->echo_cancellation()->Enable(false) != 0 || m_pModule->echo_control_mobile()->Enable(false) != 0) {
-        // Either control may be the one running, so both are switched off whatever the remembered
-        // mode says.
-        return -1;
-    }
+        eNewMode = eMode == webrtc::kEcDefault ? webrtc::kEcAec : eMode;
+    // Without bEnable both are false: either control may be the one running, so both go off.
+    const bool bMobile = bEnable && eNewMode == webrtc::kEcAecm;
+    const bool bFull = bEnable && !bMobile;
+    const bool bWasFull = m_pModule->echo_cancellation()->is_enabled();
+    const bool bWasMobile = m_pModule->echo_control_mobile()->is_enabled();
+    const auto eOldLevel = m_pModule->echo_cancellation()->suppression_level();
+    // The level belongs to the full canceller, so it changes only when that one is to run.
+    auto eLevel = eOldLevel;
+    if (bFull)
+        eLevel = eNewMode == webrtc::kEcConference ? webrtc::EchoCancellation::kHighSuppression
+                                                   : webrtc::EchoCancellation::kModerateSuppression;
+    if (!SwitchEcho(*m_pModule, bFull, bMobile, eLevel)) {
+        // The control that ran before may be off already: without this, none would be left.
+        SwitchEcho(*m_pModule, bWasFull, bWasMobile, eOldLevel);
+        return -1;
+    }
+    m_eEcMode = eNewMode;
     m_bEcEnabled = bEnable;
     return 0;
 }
@@ -117,11 +139,16 @@
     if (!m_pModule)
         return -1;
     webrtc::EchoControlMobile* pMobile = m_pModule->echo_control_mobile();
+    const auto eOldRouting = pMobile->routing_mode();
+    const bool bOldComfortNoise = pMobile->is_comfort_noise_enabled();
     // The cast relies on both enumerations numbering their modes alike; GetAecmMode casts back the
     // same way.
     if (pMobile->set_routing_mode(webrtc::EchoControlMobile::RoutingMode(eMode)) != 0 ||
-        pMobile->enable_comfort_noise(bComfortNoise) != 0)
-        return -1;
+        pMobile->enable_comfort_noise(bComfortNoise) != 0) {
+        pMobile->set_routing_mode(eOldRouting);
+        pMobile->enable_comfort_noise(bOldComfortNoise);
+        return -1;
+    }
     return 0;
 }
 
@@ -138,17 +165,25 @@
 {
     if (!m_pModule)
         return -1;
+    webrtc::AgcModes eNewMode = m_eAgcMode;
     if (eMode != webrtc::kAgcUnchanged)
-        m_eAgcMode = eMode == webrtc::kAgcDefault ? webrtc::kAgcAdaptiveAnalog : eMode;
+        eNewMode = eMode == webrtc::kAgcDefault ? webrtc::kAgcAdaptiveAnalog : eMode;
     // Adaptive analog is the starting value, so only the two digital modes need a branch.
     webrtc::GainControl::Mode eModuleMode = webrtc::GainControl::kAdaptiveAnalog;
-    if (m_eAgcMode == webrtc::kAgcAdaptiveDigital)
+    if (eNewMode == webrtc::kAgcAdaptiveDigital)
         eModuleMode = webrtc::GainControl::kAdaptiveDigital;
-    else if (m_eAgcMode == webrtc::kAgcFixedDigital)
+    else if (eNewMode == webrtc::kAgcFixedDigital)
         eModuleMode = webrtc::GainControl::kFixedDigital;
+    webrtc::GainControl* pGain = m_pModule->gain_control();
+    const webrtc::GainControl::Mode eOldModuleMode = pGain->mode();
+    const bool bWasEnabled = pGain->is_enabled();
     // The mode is set before enabling, so gain control doesn't start in the previous mode.
-    if (m_pModule->gain_control()->set_mode(eModuleMode) != 0 || m_pModule->gain_control()->Enable(bEnable) != 0)
-        return -1;
+    if (pGain->set_mode(eModuleMode) != 0 || pGain->Enable(bEnable) != 0) {
+        pGain->set_mode(eOldModuleMode);
+        pGain->Enable(bWasEnabled);
+        return -1;
+    }
+    m_eAgcMode = eNewMode;
     m_bAgcEnabled = bEnable;
     return 0;
 }
@@ -167,12 +202,19 @@
     if (!m_pModule)
         return -1;
     webrtc::GainControl* pGain = m_pModule->gain_control();
+    const int iOldTarget = pGain->target_level_dbfs();
+    const int iOldCompression = pGain->compression_gain_db();
+    const bool bOldLimiter = pGain->is_limiter_enabled();
     // The target is a positive number of dB below full scale: 3 aims at -3 dBFS. The first refused
-    // value ends the chain, and those set before it stay.
+    // value ends the chain, and the earlier configuration is put back as a whole.
     if (pGain->set_target_level_dbfs(uConfig.targetLeveldBOv) != 0 ||
         pGain->set_compression_gain_db(uConfig.digitalCompressionGaindB) != 0 ||
-        pGain->enable_limiter(uConfig.limiterEnable) != 0)
-        return -1;
+        pGain->enable_limiter(uConfig.limiterEnable) != 0) {
+        pGain->set_target_level_dbfs(iOldTarget);
+        pGain->set_compression_gain_db(iOldCompression);
+        pGain->enable_limiter(bOldLimiter);
+        return -1;
+    }
     return 0;
 }
 
@@ -191,12 +233,11 @@
 {
     if (!m_pModule)
         return -1;
-    if (eMode != webrtc::kNsUnchanged)
-        m_eNsMode = eMode;
+    const webrtc::NsModes eNewMode = eMode != webrtc::kNsUnchanged ? eMode : m_eNsMode;
     // Moderate also serves kNsDefault, which is remembered as it is and falls to the switch's
     // default branch.
     webrtc::NoiseSuppression::Level eLevel = webrtc::NoiseSuppression::kModerate;
-    switch (m_eNsMode) {
+    switch (eNewMode) {
     case webrtc::kNsLowSuppression:
         eLevel = webrtc::NoiseSuppression::kLow;
         break;
@@ -210,8 +251,15 @@
     default:
         break;
     }
-    if (m_pModule->noise_suppression()->set_level(eLevel) != 0 || m_pModule->noise_suppression()->Enable(bEnable) != 0)
-        return -1;
+    webrtc::NoiseSuppression* pNoise = m_pModule->noise_suppression();
+    const webrtc::NoiseSuppression::Level eOldLevel = pNoise->level();
+    const bool bWasEnabled = pNoise->is_enabled();
+    if (pNoise->set_level(eLevel) != 0 || pNoise->Enable(bEnable) != 0) {
+        pNoise->set_level(eOldLevel);
+        pNoise->Enable(bWasEnabled);
+        return -1;
+    }
+    m_eNsMode = eNewMode;
     return 0;
 }
 
